The generator behind the threaded hapflow tests is hard to read. Random draws come back unsigned while positions, partition keys and loop bounds are signed, so the arithmetic is wrapped in casts, and persons are indexed through casts too. The five numeric fields of a record go through a hand-counted loop that treats the last separator apart. Please make the generator read as plain arithmetic, with the same stream for the same seed, since the other tests rest on its contents. Also add a check that the stream has six fields to a record, starts records on fresh lines, and spreads some over several lines.

The noise in `irregular_stream` has one main source: `draw` returns `uint32_t`, while almost everything computed from it is signed. `position`, `gap` and `partition` are `int32_t`, and `loci` and `group` are `int`, so each of them wraps its draw in a `static_cast`. The traffic goes the other way too: `redraw` casts `gap` to unsigned only so that it can be compared with a draw, and `separator` casts its draw back to `int` to compare it with `newline_percent`. None of these casts guards against anything, because the draws are small and not negative.

The second source is the person index. `persons` is an `int`, and `order` holds `int`, so `ids` and `alt` have to be indexed with `static_cast<size_t>(k)`. That hides simple statements, such as person k having id 1000 + 7 * k, behind conversions that a reader must check and then discard.

The record loop is awkward in a different way. It puts five values in an array, counts to a literal 5, writes a separator before each value except the first, and then writes one more separator before the genotype. Every numeric field is in fact followed by exactly one separator. A range-for over the five values that writes the value and then a separator says this directly, and it leaves no count to keep in step with the list.

I fix the casts at their origin by letting `draw` take and return `int32_t`. The alternative is a second helper for signed ranges beside the unsigned one, but then two helpers do nearly the same job, and the percentage comparisons still mix types. With a signed `draw`, the two conversions live in its body and the callers become ordinary arithmetic. For the persons I go the other way and use `size_t`, because those numbers only serve as a count and as indices. `std::iota` fills `order`, and the ids are appended in steps of 7 from 1000.

The constraint that matters most is that the stream stays byte for byte the same for a given seed. The failure cases place their bad records at fractions of this text, so a different stream could quietly move what they exercise. Therefore the generator must make the same draws, with the same bounds, in the same order. `draw` still takes `rng() % n`, and each `n` is a small positive number, so converting it to unsigned inside the function changes nothing, and the result always fits an `int32_t`.

The separators need the closest look, because `separator` itself consumes random numbers. Today the sequence is value, separator, value, and so on, with four separators inside the loop and a fifth after it. In the new loop there are five separators, one after each value, and the genotype follows. Take group 3, position 4000, partition 2 and a person whose id is 1035. Both forms write 3, 4000, 23, 2 and 1035, since 4000 % 97 is 23, with a separator after each, and then the genotype. The calls to `separator` fall at the same points in both.

The `redraw` calculation also keeps its values. A gap of 3000 gives 20, and the long gap of 150000 gives 1000, which means that every allele is drawn afresh there. The gap is always at least 1, so signed division gives the same quotient as unsigned division. The comparison of a draw with `redraw` then has the same outcome with both sides signed.

The shuffle of `order` deserves a thought as well, because its element type changes from `int` to `size_t`. `std::shuffle` works from distances within the range and not from the elements, so with 240 entries in either type it should ask the generator for the same numbers and make the same swaps. The vector is still filled afresh at each locus, so a shuffled order does not leak into the next one.

Comparing the two builds with each other cannot show that the input itself is well formed: if the generator lost a separator, both would simply meet the same odd text. So I add a test on the stream itself. It counts white-space-separated fields and expects six times the number of recorded starts. This holds because the five numbers and the genotype never contain white space, and each record ends in a newline.

The same test checks that each start is either offset 0 or directly after a newline, which follows from every record ending in "\n" or "\r\n". Finally, it expects more newlines than records. Each record supplies one newline at its end, so any excess can only come from separators, which is the layout that cuts blocks inside records. With at least 2 percent of the separators carrying a newline over a stream of 5 MiB, that excess is certain in practice. The test needs `<iterator>` and `<sstream>`, and `std::iota` needs `<numeric>`.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,16 @@
     std::vector<size_t> starts;
 };
 
-uint32_t draw(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+// A number from 0 to n - 1, signed like the positions and percentages it is used with.
+int32_t draw(std::mt19937& rng, int32_t n) {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+}
 
 // White space between fields: mostly a tab, sometimes spaces, a carriage return or a newline
 // (the record then spans two lines).
 std::string separator(std::mt19937& rng, int newline_percent) {
-    const uint32_t r = draw(rng, 100);
-    if (static_cast<int>(r) < newline_percent) return draw(rng, 2) ? "\n" : " \n\t";
+    const int32_t r = draw(rng, 100);
+    if (r < newline_percent) return draw(rng, 2) ? "\n" : " \n\t";
     if (r < 70) return "\t";
     if (r < 90) return " ";
     return "  \t";
@@ -46,47 +52,45 @@
 Stream irregular_stream(uint32_t seed, size_t min_bytes) {
     std::mt19937 rng(seed);
     Stream s;
-    const int persons = 240;
-    std::vector<int32_t> ids(persons);
-    for (int k = 0; k < persons; ++k) ids[static_cast<size_t>(k)] = 1000 + 7 * k;
+    const size_t persons = 240;
+    std::vector<int32_t> ids;
+    for (int32_t id = 1000; ids.size() < persons; id += 7) ids.push_back(id);
     int group = 3;
     while (s.text.size() < min_bytes) {
         std::vector<std::array<bool, 2>> alt(persons);
         for (auto& a : alt) a = {draw(rng, 100) < 40, draw(rng, 100) < 40};
         std::shuffle(ids.begin(), ids.end(), rng);
-        int32_t position = 1 + static_cast<int32_t>(draw(rng, 1000));
-        const int loci = 200 + static_cast<int>(draw(rng, 400));
+        int32_t position = 1 + draw(rng, 1000);
+        const int loci = 200 + draw(rng, 400);
         const int newline_percent = draw(rng, 3) == 0 ? 30 : 2;
         for (int l = 0; l < loci && s.text.size() < min_bytes; ++l) {
-            const int32_t gap = draw(rng, 60) == 0 ? 150000 : 1 + static_cast<int32_t>(draw(rng, 3000));
+            const int32_t gap = draw(rng, 60) == 0 ? 150000 : 1 + draw(rng, 3000);
             position += gap;
-            const uint32_t redraw = std::min<uint32_t>(1000, static_cast<uint32_t>(gap) / 150);
+            const int32_t redraw = std::min<int32_t>(1000, gap / 150);
             for (auto& a : alt)
                 for (bool& allele : a)
                     if (draw(rng, 1000) < redraw) allele = draw(rng, 100) < 35;
-            const int32_t partition = 1 + static_cast<int32_t>(draw(rng, 3));
-            std::vector<int> order(persons);
-            for (int k = 0; k < persons; ++k) order[static_cast<size_t>(k)] = k;
+            const int32_t partition = 1 + draw(rng, 3);
+            std::vector<size_t> order(persons);
+            std::iota(order.begin(), order.end(), size_t{0});
             if (draw(rng, 5) == 0) std::shuffle(order.begin(), order.end(), rng);
-            const uint32_t typed = 50 + draw(rng, 51);  // percent of the persons
+            const int32_t typed = 50 + draw(rng, 51);  // percent of the persons
             const bool code2 = draw(rng, 20) == 0;
-            for (int k : order) {
+            for (size_t k : order) {
                 if (draw(rng, 100) >= typed) continue;
-                const auto& a = alt[static_cast<size_t>(k)];
+                const auto& a = alt[k];
                 std::string genotype = a[0] && a[1] ? "aa" : !a[0] && !a[1] ? "AA" : draw(rng, 4) ? "Aa" : "aA";
                 if (code2 && draw(rng, 50) == 0) genotype = "a@";
                 s.starts.push_back(s.text.size());
-                const int32_t fields[] = {group, position, position % 97, partition, ids[static_cast<size_t>(k)]};
-                for (int f = 0; f < 5; ++f) {
-                    if (f > 0) s.text += separator(rng, newline_percent);
-                    s.text += std::to_string(fields[f]);
+                for (const int32_t field : {group, position, position % 97, partition, ids[k]}) {
+                    s.text += std::to_string(field);
+                    s.text += separator(rng, newline_percent);
                 }
-                s.text += separator(rng, newline_percent);
                 s.text += genotype;
                 s.text += draw(rng, 10) ? "\n" : "\r\n";
             }
         }
-        group += 1 + static_cast<int>(draw(rng, 5));
+        group += 1 + draw(rng, 5);
     }
     return s;
 }
@@ -150,6 +154,17 @@
     EXPECT_EQ(got.err, want.err);
     EXPECT_TRUE(got.out == want.out) << "outputs differ: " << count_lines(got.out) << " lines, "
                                      << count_lines(want.out) << " from the plain build";
+}
+
+// The stream that the other tests rest on: six fields to a record, each record begun on a
+// fresh line, and some of them spread over several lines.
+TEST(HapflowThreads, StreamIsWellFormedAndIrregular) {
+    const Stream& s = base_stream();
+    std::istringstream in(s.text);
+    const auto fields = std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+    EXPECT_EQ(static_cast<size_t>(fields), 6 * s.starts.size());
+    for (const size_t at : s.starts) ASSERT_TRUE(at == 0 || s.text[at - 1] == '\n') << "record at byte " << at;
+    EXPECT_GT(static_cast<size_t>(count_lines(s.text)), s.starts.size());
 }
 
 TEST(HapflowThreads, EveryThreadCountPrintsWhatPlainPrints) {
